An order list can name a pattern whose number is within the song's range although the module holds no such pattern. For such an order we currently report a start time that belongs to another order. When the entry comes before the first playable order, the order where the song really starts is reported as never reached. Show makers line cuts up with these times, so both answers mislead them. An order without a stored pattern should keep its pattern number and zero rows but count as never reached, and the first order with rows should get the song's start.

readOrders decides whether an order can be timed by comparing its pattern number with get_num_patterns(). That check filters out separators and the song's end, but it only proves that the number is in range. A module can have gaps in its numbering, and for a pattern that does not exist the library's get_pattern_num_rows returns zero. The present code stores that zero in entry.rows and then seeks to the order anyway.

The seek is where the wrong time comes from. set_position_order_row is documented to leave the position alone and return the current one when it cannot go to the requested order, and I take an order with a missing pattern to be such a case. The current position at that point is whatever the previous seek in the loop left behind. If it is above zero, the seconds > 0.0 test accepts it, and the entry gets the start time of an earlier order.

Take an order list of patterns 0, 1, 3, 2, with five patterns in range, pattern 3 missing and the others 64 rows long at speed 6 and tempo 125, without tempo or jump effects. Each played pattern lasts 7.68 seconds. Today the four orders get 0.0, 7.68, 7.68 and 15.36, so the third order seems to start together with the second. With the new code they get 0.0, 7.68, -1.0 and 15.36.

The first flag makes the second symptom. It is cleared by any order whose number is in range, including one with no rows. With the order list 3, 0, 1 and the same patterns, order 0 takes the untouched position 0.0 and clears first. Order 1, where the song is actually heard to begin, then also answers 0.0, which is read as never reached, so it stays at -1.0. Order 2 gets 7.68. The right result is -1.0, 0.0 and 7.68, and it follows once an order without rows neither seeks nor clears the flag. This relies on playback skipping an order whose pattern is missing, which is how I understand the library to behave.

I split the work in two. readOrders only records what the order list says, namely the pattern number and the row count. A second function, timeOrders, walks the finished list and seeks only to entries that have rows. A single extra condition inside the existing loop would also work, but then one block would mix three cases: no pattern number, a number without a pattern, and a playable pattern. With the passes apart, the meaning of first is plain: it is the first entry with rows. Neither the order list nor the row counts depend on the play position, so reading them all before any seek gives the same values.

Comparing each answer with the previous one and rejecting repeats is not a good alternative. It would guess from the times at something the row count already states, and it would not help when the missing pattern comes first, because there is no earlier answer to compare with. Turning the pattern number into -1 is not right either: ModuleOrder reserves -1 for an entry that names no pattern, and this entry does name one. Leaving startSeconds at its default of -1.0 already has the documented meaning that playing never gets there.

readModuleFacts has to call timeOrders straight after readOrders. Speed, tempo, channels and duration are still read before any seek, as they are now. The reload trial uses only the boolean result, which does not depend on the times. The info tool reads the facts themselves, so it receives the corrected times; how it prints a named pattern with zero rows and a negative start still has to be checked, although an unreached order already gives it a negative start.

A test should use a small module with a gap in its pattern numbers, once with the missing pattern in the middle of the order list and once at the front. It should pin the pattern number, zero rows and a negative start for the gap, and a start of zero for the first order with rows. Which format's loader keeps such a gap, instead of filling it with an empty pattern, has to be checked when the fixture is made. A list without gaps should give the same times as today, since every order that names a pattern is then still sought in the same sequence.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// The start time of every order, found by seeking there as the player's start at an order does.
-// The library answers with the time of its first visit, and zero for an order it never reaches: a
-// zero is only taken for the song's first order, the one playing starts with.
-void readOrders(openmpt::module& module, ModuleFacts& facts) {
+// The order list as the module holds it: the pattern each order names and that pattern's rows.
+// A number within the song's range may still name a pattern the module does not have; the library
+// gives such a pattern no rows.
+void readOrders(const openmpt::module& module, ModuleFacts& facts) {
     const std::int32_t count = module.get_num_orders();
     const std::int32_t patterns = module.get_num_patterns();
-    bool first = true;
     for (std::int32_t order = 0; order < count; ++order) {
         ModuleOrder entry;
         const std::int32_t pattern = module.get_order_pattern(order);
         if (pattern >= 0 && pattern < patterns) {
             entry.pattern = pattern;
             entry.rows = module.get_pattern_num_rows(pattern);
-            const double seconds = module.set_position_order_row(order, 0);
-            if (seconds > 0.0 || first)
-                entry.startSeconds = seconds;
-            first = false;
         }
         facts.orders.push_back(entry);
+    }
+}
+
+// The start time of every order with rows to play, found by seeking there as the player's start at
+// an order does. The library answers with the time of its first visit, and zero for an order it
+// never reaches: a zero is only taken for the first order with rows, the one playing starts with.
+// A seek to an order without rows would move nothing and answer with the time of the seek before
+// it, so such an order is not asked about and stays one that playing never reaches.
+void timeOrders(openmpt::module& module, ModuleFacts& facts) {
+    bool first = true;
+    for (std::size_t index = 0; index < facts.orders.size(); ++index) {
+        ModuleOrder& entry = facts.orders[index];
+        if (entry.rows <= 0)
+            continue;
+        const double seconds = module.set_position_order_row(static_cast<std::int32_t>(index), 0);
+        if (seconds > 0.0 || first)
+            entry.startSeconds = seconds;
+        first = false;
     }
 }
 
@@ -53,6 +66,7 @@
         result.channels = module.get_num_channels();
         result.lengthSeconds = module.get_duration_seconds();
         readOrders(module, result);
+        timeOrders(module, result);
         facts = std::move(result);
         return true;
     } catch (...) {
